The reply writer's fuzz target leaves gaps for content that a JSON document cannot carry. When the input is not UTF-8, the written text only has to parse as a string, so dropped or wrongly replaced bytes go unnoticed. The value writer is fed only values read from a document, so it never gets ill-formed text, as a value or as a key, nor an infinity or not-a-number. A lost sign on -0.0 there also passes. The target should hold the writer to its stated rules in these cases, because replies promise valid JSON whatever they are given.

The target promises that the writer produces valid JSON whatever it is given, but its strictest comparison for texts depends on `utf8`. When strict `dump()` throws, `utf8` becomes false and the comparison of `string` with `input` is skipped. From there on, any text that parses as a JSON string is good enough. The writer's declared rule is much more precise: a sequence that is not UTF-8 becomes U+FFFD, one per maximal ill-formed part.

Take the three input bytes E2 82 41, a truncated three-byte sequence followed by `A`. The rule asks for one U+FFFD and then `A`. Under the present lines a writer that gives `"A"`, an empty string or two replacement characters passes, because `utf8` is false and nothing else looks at the content. Under the new lines the expected value is U+FFFD followed by `A`, and each of those wrong results is a finding.

For the expected text I use nlohmann's own `dump` with `error_handler_t::replace` and parse the result back. Its decoder writes one replacement for the bytes of a broken sequence and then looks again at the byte that broke it, which is the same maximal-part rule. A decoder written by hand in the target would be more independent, but it would also be a second piece of UTF-8 code that can itself be wrong. The target already lets nlohmann decide what counts as UTF-8, so relying on it here adds no new kind of trust. I compare parsed values and not the dumped bytes, so differences in escaping style do not matter.

The second gap concerns `append_json_value`. The first check in the header comment feeds it a value read from the input, and the document reader checks UTF-8 inside strings and refuses numbers beyond a double's range. Ill-formed texts and non-finite numbers therefore never reach the value writer here, although a `nlohmann::json` built in code can hold both. The writer's rules say a generic value follows the same text and number rules at any depth, so the right expectation is the exact output of `append_json_string` and `json_number_text`.

Negative zero is a related case. `same_json_value` deliberately treats 0.0 and -0.0 as equal, so comparing values cannot reveal a lost sign, and a second writing of 0.0 would simply agree with the first. If the eight bytes hold -0.0, the number text is `-0.0`. At present only that text is tested for its sign. With the new check the value writer must also give `-0.0`, and for an infinity it must give `null`.

I put the comparison in a small helper, `check_value_writer`, because it is needed three times: for the text as a value, for the text as a key and for the number. The key gets its own check because object members may well go through a different path in the writer than string values do. I use an object with a single member, since two different ill-formed keys could become the same key after replacement and would make the expectation unclear. The member's value is null, so the expected text is the written string between `{` and `:null}`.

The existing comparison for UTF-8 input stays as it is, and the new exact comparison of the value writer runs for both kinds of input. Empty input is harmless: the text is `""` and the object is `{"":null}`. The number check stays behind the `size >= 8` condition, because it needs the double that `memcpy` fills. I place it before the split on `std::isfinite`, so it covers finite and non-finite numbers alike.

The header comment lists what the target checks, so it has to mention the replacement rule and the new agreement between the writers. Good seeds would be a truncated sequence in the middle of a text, one at the very end, a lone continuation byte, and the eight-byte patterns of -0.0, infinity and not-a-number. None of these should produce a finding as long as the writer keeps its declared rules.

@@ -6,10 +6,14 @@
 //    nlohmann must parse the result to the same value (integers stay
 //    integers, floating numbers the same doubles), and writing that again
 //    gives the same text (one canonical form).
-//  - The input's bytes written as a text always parse as a JSON string, and
-//    as the input itself when it is UTF-8.
+//  - The input's bytes written as a text always parse as a JSON string: as
+//    the input itself when it is UTF-8, otherwise as the input with one
+//    U+FFFD for each maximal ill-formed part.
 //  - The first eight bytes taken as a double: its number text reads back as
 //    that double and as a JSON floating number, or is null when not finite.
+//  - The value writer gives exactly the same text for that string, as a value
+//    and as a key, and for that double. This covers what a document read
+//    above cannot hold: texts that are not UTF-8 and numbers not finite.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +23,17 @@
 #include "fuzz_support.h"
 #include "support/json/reply_writer.h"
 #include "support/json/values.h"
+
+namespace {
+
+// The value writer must write `value` as exactly `expected`.
+void check_value_writer(const nlohmann::json& value, std::string_view expected, const char* what) {
+  std::string written;
+  kx::json::append_json_value(written, value);
+  if (written != expected) kx::fuzz::finding(what, written);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -49,11 +64,25 @@
     utf8 = false;
   }
   if (utf8 && string.get_ref<const std::string&>() != input) fuzz::finding("written text reads back changed", text);
+  if (!utf8) {
+    // nlohmann also replaces each maximal ill-formed part by one U+FFFD.
+    std::string replaced = Json(std::string(input)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    Json expected = Json::parse(replaced, nullptr, false);
+    if (string != expected) fuzz::finding("ill-formed text not replaced as expected", text);
+  }
+
+  // One member only: two ill-formed keys could be written as the same key.
+  check_value_writer(Json(std::string(input)), text, "text in a value written differently");
+  Json object = Json::object();
+  object[std::string(input)] = nullptr;
+  check_value_writer(object, "{" + text + ":null}", "key in a value written differently");
 
   if (size >= 8) {
     double number;
     std::memcpy(&number, data, sizeof number);
     std::string number_text = json::json_number_text(number);
+    // Compared as text: same_json_value takes -0.0 for 0.0.
+    check_value_writer(Json(number), number_text, "number in a value written differently");
     if (!std::isfinite(number)) {
       if (number_text != "null") fuzz::finding("non-finite number not null", number_text);
     } else {
